Copying part of a picture can't flip it. `drawPart` and `crop` do accept a negative width or height, but `drawPart` then draws nothing and `crop` returns an empty picture. A flipped part needs extra intermediate pictures, and `mirrored` only turns left to right, so a reflection or a hanging piece is awkward to make.

Let a negative width in `drawPart` and `crop` flip the window left to right, and a negative height flip it top to bottom. The same source pixels should be covered, with the result placed as for the positive size. Zero and positive sizes must behave as today.

Both window copies take a start and a size, and both walk the size with plain loops, `j < h` and `i < w`. A negative size ends such a loop before its first step. In `drawPart` nothing is written at all. In `crop` the result is built with `Canvas c(w, h)`, and the constructor turns negative sizes into 0, so the caller gets a picture with no pixels. Neither function reports anything, so a negative size is accepted and has no useful meaning.

The need comes from what the copying functions offer. `mirrored` reads column `width_ - 1 - x` for every column `x`, so it flips left to right, always for the whole picture. Flipping only a window therefore means cropping first and then mirroring, which builds two pictures before anything is drawn. For a top to bottom flip the same class has only longer routes, such as two quarter turns followed by a mirror.

I give the sign of the size this meaning because the signatures already allow it. `drawPart` has seven parameters, and a separate pair of flags would make its calls harder to read and would touch the declaration that every drawing file includes. A sign on the width or the height says which axis is flipped, and the two axes combine by themselves: when both sizes are negative, the window is turned by half a turn.

The point to settle is which pixels a negative size covers. One reading is that the window extends to the left of `sx`, so that flipping also moves it. I prefer that the window stays where it is and is only read backwards. A caller who already has a rectangle for a part can then flip it by negating one number, without recomputing the start. The destination follows the same rule: `(x, y)` remains the top left of what is drawn.

The arithmetic is the same for columns and rows and for both functions, so I put it in a small local type, `Span`, holding the first position read, the number of pixels and the step. For a negative size the first position is `start - size - 1`, the last pixel of the window, and the step is -1. With start 4 and size -3 that gives 6, 5, 4. Written out four times instead, the `- 1` would be an easy thing to forget in one of them.

Take a source whose first row holds red, green and blue, and call `drawPart(source, 0, 0, -3, 1, 10, 5)`. At present `i < w` compares 0 with -3, and the target stays as it was. With `Span` the columns read are 2, 1 and 0, so (10, 5) becomes blue, (11, 5) green and (12, 5) red. For `crop(8, 4, -32, 28)` the present result is 0 wide and 28 high. The new result is 32 wide and 28 high, and its columns come from source columns 39 back to 8.

Windows that stick out of the source need no special case, because both functions still read through `get`, which gives `Clear` outside the picture. The blank part simply moves with the flip. On a picture 4 wide, `crop(-1, 0, 4, 1)` reads columns -1, 0, 1, 2 and has its clear pixel on the left, while a width of -4 reads 2, 1, 0, -1 and has it on the right. For a size of 0 the count is 0, so nothing is copied, and for a positive size `at(i)` is `start + i`, exactly the position read today.

Once `crop` can flip, `mirrored` is the special case of a window over the whole picture with a negative width, so I let it call `crop(0, 0, -width_, height_)`. The first column read is then `width_ - 1`, as in its present loop, and `crop` also writes clear pixels through `set`, so the touched rectangle of the result is still its whole area. The comment above it has to say that this now happens by way of `crop`.

Two limits are worth stating in the comments. `fillRect` keeps drawing nothing for a negative size, since a solid rectangle has nothing to flip, and some callers compute its width as a difference. And `drawPart` reads its source while it writes, so a picture flipped onto an overlapping area of itself would read pixels it has just changed. That is already so for plain copies, and taking a `crop` first avoids it.

The `crop` calls I know of pass positive sizes or the scene's `W` and `H`, which are probably positive too. It still has to be checked that no `drawPart` caller computes a negative size and counts on nothing being drawn. A test should use a small picture with all pixels different and pin down each sign alone, both together, a window over the edge, and `mirrored` matching the flipped `crop`.

@@ -3,7 +3,8 @@
  * copies of a picture. Apart from the constructor, fillRect and outline, writing goes through set,
  * which drops points outside the picture and widens the touched rectangle; those three do both
  * jobs themselves. Shapes may therefore hang over an edge. The copying transforms leave their
- * source as it was.
+ * source as it was. A negative width or height given to drawPart or crop flips what is copied; given
+ * to fillRect it draws nothing.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace tarvek {
+
+namespace {
+
+// The source columns, or rows, that a window reads, in reading order. A negative size covers the
+// same pixels as the positive one but starts at the last of them and walks back, which flips the
+// copy: start 4 with size 3 reads 4, 5, 6, and with size -3 it reads 6, 5, 4.
+struct Span {
+    int first;
+    int count;
+    int step;
+
+    Span(int start, int size)
+        : first(size < 0 ? start - size - 1 : start), count(std::abs(size)), step(size < 0 ? -1 : 1) {}
+
+    int at(int i) const { return first + i * step; }
+};
+
+} // namespace
 
 // Negative sizes become 0 before the pixels are allocated; this relies on width_ and height_ being
 // declared ahead of pixels_.
@@ -76,11 +95,15 @@
 
 void Canvas::draw(const Canvas& source, int x, int y) { drawPart(source, 0, 0, source.width(), source.height(), x, y); }
 
+// A negative w draws the window flipped left to right, a negative h top to bottom. Either way (sx, sy)
+// is the top left of the window and (x, y) the top left of what is drawn. The source is read while
+// the target is written, so flipping a picture onto an overlapping part of itself needs a crop first.
 void Canvas::drawPart(const Canvas& source, int sx, int sy, int w, int h, int x, int y) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    const Span columns(sx, w), rows(sy, h);
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
             // get gives Clear outside the source, so a window that sticks out adds nothing.
-            Rgba c = source.get(sx + i, sy + j);
+            Rgba c = source.get(columns.at(i), rows.at(j));
             if (c.opaque()) set(x + i, y + j, c);
         }
 }
@@ -100,14 +123,9 @@
     if (touched()) touch(std::max(minX_ - 1, 0), std::max(minY_ - 1, 0), std::min(maxX_ + 1, width_ - 1), std::min(maxY_ + 1, height_ - 1));
 }
 
-// Clear pixels are written too, here and in scaled, crop and rotated, so the touched rectangle of
-// the result is its whole area and not just the drawn part.
-Canvas Canvas::mirrored() const {
-    Canvas m(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) m.set(x, y, pixels_[index(width_ - 1 - x, y)]);
-    return m;
-}
+// Clear pixels are written too, here by way of crop and likewise in scaled and rotated, so the
+// touched rectangle of the result is its whole area and not just the drawn part.
+Canvas Canvas::mirrored() const { return crop(0, 0, -width_, height_); }
 
 Canvas Canvas::scaled(int factor) const {
     Canvas s(width_ * factor, height_ * factor);
@@ -116,10 +134,13 @@
     return s;
 }
 
+// Negative sizes flip the window as in drawPart; the result is as large as for the positive sizes.
+// Where the window sticks out of the picture the result is clear.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-    Canvas c(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) c.set(i, j, get(x + i, y + j));
+    const Span columns(x, w), rows(y, h);
+    Canvas c(columns.count, rows.count);
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) c.set(i, j, get(columns.at(i), rows.at(j)));
     return c;
 }
 
